When completing an export fails after some new files have already been moved into "wavs", those files stay there beside the earlier list. That list then describes audio that is no longer in the folder, and a delivery can go out with mismatched figures.

If moving a file, committing the list or moving the list fails, the files already moved should be undone: earlier files return unchanged, files with no predecessor disappear, and the bookkeeping matches again. Where the file system offers no hard links, replaced files cannot be restored, so the error should say what stays behind. A successful export should behave as before.

The last phase of an export moves the staged WAV files into `wavs` one by one, commits the list, and renames the list into the export directory. Each step can fail, and each failure path today sets `*error` and returns false straight away. The comment in the rename loop admits the consequence: files already moved stay in `wavs`.

This contradicts what the header promises, namely that a run that fails leaves the earlier list and its files as they were. With the present lines that only holds when the failure comes before the first rename. After one successful rename, the new audio sits under a name that the old list still describes with its old figures.

Take an earlier run that wrote P001.wav and P002.wav at 44100 Hz, and a new run of the same takes at 22050 Hz. Suppose somebody has put a folder at `wavs/P002.wav`. The loop renames P001.wav, then `renameat` fails for P002.wav with EISDIR. Today the result is a 22050 Hz P001.wav next to a list that still describes the 44100 Hz one. With the change, P001.wav is the 44100 Hz file again, with the same inode and modification time, and the error still starts with "Cannot move P002.wav into".

The second example is a take P003 that has no file in `wavs` yet. All the renames succeed, and then `list.Commit()` fails because the disk is full. Today P003.wav stays in `wavs` although the list there does not name it. With the change it is unlinked, because nothing was at that name before the run moved it in.

To undo a move I have to hold on to the file that the rename replaces. The obvious way is to rename the earlier file into the staging folder first and then move the new one in. That opens a gap between two renames: a run killed there leaves the earlier list naming a file that is missing. So I use `linkat` to give the earlier file a second name in the staging folder, and the existing `renameat` still replaces it in one step.

Another option is an atomic exchange of the two names. It would also swap a folder into the staging folder instead of failing, so a case that is an error today would quietly succeed. Hard links avoid that: `linkat` refuses a folder, and the `renameat` that follows reports the same error as now.

A second link changes neither size, modification time, device nor inode, which are the four fields of `FileStamp`. A file put back therefore has exactly the stamp that export recorded for it. With a flags argument of 0, `linkat` does not follow a symbolic link, so a link at the target name is itself kept, on systems that can hard-link one, and not the file it leads to.

The second names are numbered, "earlier-0", "earlier-1" and so on. Appending a suffix to the take's name could exceed the length limit of the file system for a name that fits today. A staged take always ends in ".wav", so a numbered name cannot collide with one. The caller picks the list's file name, and I take it as given that nobody calls a list "earlier-0".

There are three situations for the earlier file, and `StagedMoves` keeps them apart. If it was linked, undoing renames the link back over the new file. If `linkat` reports ENOENT, there was no file, and undoing unlinks the new one. With any other error there is something that could not be linked, for example on a file system without hard links. The move still goes ahead, because such directories work as export targets today. Undoing then leaves the new file alone, since deleting it would leave the list naming nothing at all.

That last case must not pass silently. `PutBack` returns the names it could not undo, and the error gains a short ending with the first of them and the number of others. I do not list them all, because a whole course could fall into this case. When everything is put back, the error texts are the same as before.

The record needs the same care. Before any move it is saved with the new files in it, which is right for a run that is killed. After a complete undo it would describe files that are gone, and a later run with the old settings would probably make P001 again although the right file is there. So I save `earlier_` again once everything is back. `PutBack` calls `fsync` on `wavs` first, so the earlier record does not reach the disk ahead of the files it describes. If that save fails, the record already there still names the run's files, so I ignore the failure. If some file could not be undone, I leave that record in place on purpose.

All three failure paths after the first move need the same ending, so they go through one local lambda, `fail`. It is a lambda and not a free function, because it calls `SaveRecord` and reads `earlier_`, which are private, and a new private member would mean changing the header. The failure reason is built before `fail` runs, so the `errno` value behind it is read before any undo call can overwrite it. A failure inside `MoveIn` itself also drops the link just made: renaming one link over another link to the same file does nothing, so the second name would otherwise stay behind.

On success, the extra links go as soon as the new list is in place, before the files that the list leaves out are handled. If the process dies before that, the links lie in the staging folder, which the next run should clear like any other leftover. The comments on the staging folder, the destructor and `Complete` need updating, since they describe the old contents and the old outcome of a failure.

A test should pin the folder case: after the failed `Complete`, P001.wav has its earlier bytes and stamp, the list is unchanged, and a new run with the old settings reports P001 as up to date. A second test should cover a take without an earlier file, in a run where a later move fails, and expect its file to be absent afterwards. A third should check that a successful run that replaces files leaves no "earlier-" name in the staging folder. The case without hard links is harder to set up and probably needs a special mount, so I would check it by hand.

@@ -30,7 +30,7 @@
 // exports cannot write into one directory at the same time.
 constexpr std::string_view kLockName = "lock";
 // The staging folder. Each run's new WAV files and its list are written here first, then renamed
-// into place.
+// into place. The files they replace keep a second link here until the new list is in place.
 constexpr std::string_view kNewFolder = "new";
 // Version 2 stamps files with their device and inode, and lists the lists export wrote.
 constexpr std::string_view kRecordHeader = "voxtar-export 2";
@@ -330,14 +330,89 @@
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The move of a run's files from the staging folder into wavs, which can be taken back until the
+// list that names them is in place. Both folders must stay open for as long as it is used.
+class StagedMoves {
+ public:
+  StagedMoves(int staging, int wavs) : staging_(staging), wavs_(wavs) {}
+
+  // Moves the file `name` in, over the one already there. Returns 0, or the errno value of the
+  // failure; what is in wavs is then as it was before the call.
+  int MoveIn(const std::string& name) {
+    // Numbered, since a name longer than the file's own might not fit the file system.
+    Move move{name, "earlier-" + std::to_string(moves_.size()), Earlier::None};
+    // A second link, not a rename: the earlier file stays in wavs until the new one takes its
+    // place, so a run killed in between leaves no gap. The link shares the file's stamp. A
+    // symbolic link is not followed.
+    if (::linkat(wavs_, name.c_str(), staging_, move.aside.c_str(), 0) == 0) {
+      move.earlier = Earlier::Linked;
+    } else if (errno != ENOENT) {
+      move.earlier = Earlier::NotLinked;
+    }
+    if (::renameat(staging_, name.c_str(), wavs_, name.c_str()) != 0) {
+      const int why = errno;
+      if (move.earlier == Earlier::Linked) {
+        ::unlinkat(staging_, move.aside.c_str(), 0);
+      }
+      return why;
+    }
+    moves_.push_back(std::move(move));
+    return 0;
+  }
+
+  // Takes every move back: an earlier file returns to its name, and a file that replaced none is
+  // removed. Returns the names of the run's files that stay in wavs nevertheless.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> stuck;
+    for (const Move& move : moves_) {
+      bool back = false;
+      if (move.earlier == Earlier::Linked) {
+        back = ::renameat(staging_, move.aside.c_str(), wavs_, move.name.c_str()) == 0;
+      } else if (move.earlier == Earlier::None) {
+        back = ::unlinkat(wavs_, move.name.c_str(), 0) == 0;
+      }  // else the earlier file is gone: the new one is better than none
+      if (!back) {
+        stuck.push_back(move.name);
+      }
+    }
+    moves_.clear();
+    ::fsync(wavs_);  // before the record says so
+    return stuck;
+  }
+
+  // Lets the earlier files go: the moves stand.
+  void DropEarlier() {
+    for (const Move& move : moves_) {
+      if (move.earlier == Earlier::Linked) {
+        ::unlinkat(staging_, move.aside.c_str(), 0);
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  // What was in wavs under the name: nothing, a file now linked in the staging folder, or one
+  // that could not be linked (a file system without hard links).
+  enum class Earlier { None, Linked, NotLinked };
+  struct Move {
+    std::string name;
+    std::string aside;  // the earlier file's name in the staging folder, with Linked
+    Earlier earlier;
+  };
+
+  int staging_;
+  int wavs_;
+  std::vector<Move> moves_;
+};
+
 std::string Utf8(std::u16string_view text) {
   return platform::ToUtf8(text);
 }
 
 }  // namespace
 
-// Drops whatever is still staged. After a Complete that moved its files this is only the staged
-// list, if any; after a failed or unfinished run it is everything that run made.
+// Drops whatever is still staged. After a Complete that succeeded this is only the staged list, if
+// any; after a failed or unfinished run it is everything that run made and did not move in.
 ExportDirectory::~ExportDirectory() {
   DropNewFiles();
 }
@@ -528,8 +603,9 @@
 }
 
 // `list` must have been written into NewList(listName), since the list is renamed from the staging
-// folder. Returns false at the first failed step; a record that cannot be saved at the very end
-// only sets done->recordError.
+// folder. Returns false at the first failed step, after putting back the files moved until then;
+// `*error` says so when some could not be. A record that cannot be saved at the very end only sets
+// done->recordError.
 bool ExportDirectory::Complete(platform::SaveFile& list, std::u16string_view listName,
                                Completion* done, std::string* error) {
   // First the record: every file this run moves in, each with the file of an earlier run it
@@ -560,14 +636,30 @@
     *error = "The record of the export cannot be written: " + *error;
     return false;
   }
+  StagedMoves moves(newFiles_.get(), wavs_.get());
+  // Ends the run because of `reason`, with wavs as the earlier list describes it.
+  const auto fail = [&](std::string reason) {
+    const std::vector<std::string> stuck = moves.PutBack();
+    if (stuck.empty()) {
+      // The earlier record is true again. When it cannot be saved, the one saved above stays,
+      // which names the earlier files as well.
+      std::string ignored;
+      SaveRecord(earlier_, &ignored);
+    } else {
+      // The record saved above stays: it names the files that could not be put back.
+      reason += "; still in wavs from this run: " + stuck.front();
+      if (stuck.size() > 1) {
+        reason += " and " + std::to_string(stuck.size() - 1) + " more";
+      }
+    }
+    *error = std::move(reason);
+    return false;
+  };
   for (const std::string& wav : made) {
-    // A failed rename stops here. Files already moved stay in wavs, and the record saved above
-    // already names them.
-    if (::renameat(newFiles_.get(), wav.c_str(), wavs_.get(), wav.c_str()) != 0) {
-      const int why = errno;
-      *error = "Cannot move " + wav + " into " + Quoted(platform::ResolvePath(path_) / "wavs") +
-               ": " + platform::SystemText(why);
-      return false;
+    if (const int why = moves.MoveIn(wav); why != 0) {
+      return fail("Cannot move " + wav + " into " +
+                  Quoted(platform::ResolvePath(path_) / "wavs") + ": " +
+                  platform::SystemText(why));
     }
   }
   ::fsync(wavs_.get());  // before the list names them
@@ -584,20 +676,20 @@
     list.Cancel();
   } else {
     if (!list.Commit()) {
-      *error = list.error();
-      return false;
+      return fail(list.error());
     }
     // Made beside the run's files, it takes its place last.
     if (::renameat(newFiles_.get(), current.c_str(), directory_.get(), current.c_str()) != 0) {
       const int why = errno;
-      *error = "Cannot move the list into " + Quoted(platform::ResolvePath(path_)) + ": " +
-               platform::SystemText(why);
-      return false;
+      return fail("Cannot move the list into " + Quoted(platform::ResolvePath(path_)) + ": " +
+                  platform::SystemText(why));
     }
     ::fsync(directory_.get());
   }
 
-  // The new list is in place: what it leaves out goes.
+  // The new list is in place: no move is taken back from here on.
+  moves.DropEarlier();
+  // What the list leaves out goes.
   Records kept;
   // Files moved or kept by this run; their replacing is cleared because the move is done.
   for (const auto& [name, record] : noted_) {
